When a device keeps sending reply items that belong to other requests, a request waiting for its own reply never ends, and it holds the link lock the whole time. Such a request should give up after a bounded time and report no reply, so other requests can proceed.

The receive loop calls `ReceiveReply`, classifies the result with `CheckReply`, and leaves only when the code is something other than `kResultOtherItem`. An item with a different identifier is cleared and the loop starts again. Each call to `ReceiveReply` has its own limit of two attempts, but the loop around it has none. As long as some other item completes within each call, the request continues. The engine runs a request under the link lock, so every other request waits as well.

I want one time limit across the whole loop, measured with `steady_clock`, which `ReceiveReply` probably already uses for its waits. Counting skipped items would be a poorer limit, because a quick burst of stale items could use up the count just before the right reply arrives. Ten seconds leaves ample room for skipping strays. I check the limit only after an item has been skipped, so a matching reply is still accepted even if it completes slightly late. The total can therefore exceed ten seconds by the length of the last `ReceiveReply` call.

When time runs out, the result should be `kResultNoReply`, with `reply.commandId` set to `kNoReply`. That is already the outcome when a stray item is followed by silence, and the device service already tests for that code. Returning `kResultOtherItem` would give callers a code that this loop never lets out today. `ClearReply` runs first, so nothing from the skipped item remains in `reply`.

Take `expectedId` 20 and a device that sends item 31 every 500 ms. At present every pass yields `kResultOtherItem` and the loop never ends. With the limit, the first item 31 handled at or after ten seconds ends it with `kResultNoReply`, which is -1. If a single item 31 is followed promptly by item 20, both versions skip the first and finish with `kResultOk`. A test should pin down both sequences, and also check that a request from another thread gets through once the first one has given up.

@@ -12,6 +12,8 @@
 
 constexpr int kReceiveAttempts = 2;
 constexpr int kAttemptPauseMs = 100;
+// How long one request goes on skipping items that answer other requests.
+constexpr int kOtherItemLimitMs = 10000;
 
 thread_local int tLastRequestResult = kResultNone;
 
@@ -34,12 +36,22 @@
 
   // A TCP reply is accepted only from the device the request went to.
   const Ipv4 peer = DataWriteDestination(target, tcp);
+  // Items of other requests are skipped, but not without end: the link lock is held meanwhile,
+  // so a device that keeps sending them would hold up every other request.
+  const auto skipDeadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kOtherItemLimitMs);
   int check;
   for (;;) {
     ReceiveReply(reply, tcp, tcp ? &peer : nullptr);
     check = CheckReply(reply, expectedId);
     if (check != kResultOtherItem) break;
     ClearReply(reply);
+    if (std::chrono::steady_clock::now() >= skipDeadline) {
+      // The same outcome as a skipped item followed by silence.
+      reply.commandId = kNoReply;
+      check = kResultNoReply;
+      break;
+    }
   }
   tLastRequestResult = check;
   if (check != kResultOk) {
